The custom-codec test for the archive writer checks only what goes into the archive: the id, the stored size, the checksum and the last byte. Nothing in these tests reads a custom entry back, because the expansion helper has no way to take a custom decoder. A reader that loses the method id or rejects the recorded checksum would go unnoticed.

Let the helper expand custom entries. Have the tests show that such an entry returns its original bytes, that the decoder receives the archive's method id, and that an entry written with a key needs that key to be read.

The writer has a slot for a user codec, OnCompress, and the custom test fills it with a handler that sums each byte and stores it XORed with 0x55. After Finish, that test looks at the id the handler saw, at CompressedSize, at Checksum and at the last byte of the archive. These are all facts about the writing side. None of them shows that a reader can turn the entry back into the original bytes.

The cause is in ExpandAll. It takes an archive and a key, and it fills the expand settings with that key and with the method id from the archive header. It sets no handler for custom entries. From the expand interface I know that an empty OnExpand slot means that nothing is written for such an entry, so calling ExpandAll on the custom archive today cannot give back "abc".

There is a second, quieter gap in the same place. ExpandAll carefully copies start.Header.MethodId into settings.CompressID, and its comment explains why. In the expand interface, that id exists to be handed to the custom expand handler. With no handler there is nobody to receive it, so the assignment has no observable effect in these tests. Once a handler can be passed in, the id can be checked on both sides.

I make the handler an optional last parameter of ExpandAll, a const TExpandEvent& that defaults to nullptr, and assign it to settings.OnExpand. Calls that pass only the archive, or the archive and a key, still compile and still leave the slot empty. A separate helper for custom archives would have to repeat the rewinding, the header read and the walk over the entries. Calling ExpandEntry by hand in the custom test would repeat them as well, so a parameter is the smaller and clearer choice.

The encoding handler is currently a lambda inside one test. I need it again for a keyed entry, and I need its inverse for reading, so I place both as named functions next to each other, XorOnCompress and XorOnExpand. A reader can then see at once that they match. The existing test keeps a thin lambda that records the id and then calls XorOnCompress, so its stored bytes and sum stay as they are.

The two functions differ in how they know when to stop. XorOnCompress reads until the source gives no more bytes, as the lambda does now, because that test relies on the declared size of 3 limiting a source of six bytes. XorOnExpand instead reads the number of stored bytes it is told to read, since that is what an expand handler is given. It asserts that each read returns one byte, so a source that ends early fails the test instead of quietly producing a 0x55 byte.

The order of summing matters. The recorded checksum covers the original bytes, so XorOnCompress adds a byte before the XOR and XorOnExpand adds it after. For "abc" the stored bytes are 0x34, 0x37 and 0x36, whose own sum is 161, while the original bytes sum to 97 + 98 + 99 = 294. A decoder that summed before undoing the XOR would return 161 and should fail the checksum comparison. XorOnExpand also sets the checksum to 0 itself, so it does not depend on the value it is handed.

In the existing custom test, the source is "abcdef" with a declared size of 3. The present checks stop at a CompressedSize of 3, a Checksum of 294 and a last byte of 'c' ^ 0x55. With the new checks, the same archive also goes through ExpandAll with key 0 and a recording handler. It must yield exactly one file with the contents "abc", and the handler must have been given "CUS", the same id that the writing side saw. The bytes "def" must not reappear.

The keyed case deserves its own test because a key changes the meaning of the checksum without changing the stored bytes of a custom entry. The writer's interface says that custom entries are locked at level 1 and not scrambled. With key 1000 the recorded checksum is therefore 294 + 1000 = 1294, and the lock level, 21 bytes into the entry header that starts at 21, is 1. I check both before reading anything back, so that a failure on the writing side is not mistaken for one on the reading side.

Reading that entry with key 1000 must return "abc". Reading it with key 0 must throw EInvalidKey, because a locked custom entry is refused without a key, unlike a locked plain copy. Key 999 is the more interesting wrong key: XorOnExpand still produces the right bytes and returns 294, but neither 294 nor 294 + 999 = 1293 equals 1294. Only the checksum rule can reject it, so this case pins that rule directly.

I considered expanding a custom entry with no handler at all and asserting which error comes out. The interface says that nothing is written in that case, but it does not spell out what happens to the checksum, so I would be guessing at the outcome. I leave that out. I also keep both handlers at one stored byte per original byte, since a codec that changes the length adds questions about the output size that have nothing to do with reading an entry back.

The comment at the top describes what ExpandAll passes on to ExpandEntry, and it would be incomplete once a handler travels along with the method id and the key, so it has to mention the handler. The comment above ExpandAll needs the same addition. No new include is needed: TExpandEvent is declared alongside the TCompressEvent type of the writer's settings, and the header declaring both already comes in through the writer's own header. EInvalidKey belongs to the archive component's error classes, which these tests already use.

@@ -3,7 +3,8 @@
  * reads back. Each test writes entries into an in-memory stream, calls Finish, then inspects the
  * returned entry info, raw bytes at fixed offsets, or a full expansion through ExpandAll.
  * ExpandAll reads the archive as a reader would: it reads the archive header, walks the entries,
- * and passes each one to ExpandEntry with the header's method id and the given key.
+ * and passes each one to ExpandEntry with the header's method id, the given key and the given
+ * handler for coCustom entries, if any.
  */
 #include "archive/container/archive_writer.h"
 
@@ -23,9 +24,35 @@
   return platform::MemoryStream(std::vector<std::uint8_t>(s.begin(), s.end()));
 }
 
-// Expands every entry of `archive` and returns the names and contents.
-std::vector<std::pair<std::string, std::string>> ExpandAll(platform::MemoryStream& archive,
-                                                           std::int32_t key = 0) {
+// A matching pair of handlers for coCustom entries: the stored form is each byte XORed with 0x55.
+// Both sum the original bytes, so the encoder adds before the XOR and the decoder after it.
+void XorOnCompress(platform::ByteStream& dest, platform::ByteStream& source, std::string&,
+                   std::int32_t&, std::uint32_t& checksum) {
+  std::uint8_t b = 0;
+  while (source.Read(&b, 1) == 1) {
+    checksum += b;
+    b ^= 0x55;
+    dest.WriteAll(&b, 1);
+  }
+}
+
+void XorOnExpand(platform::ByteStream& dest, platform::ByteStream& source, std::int32_t stored_size,
+                 std::int32_t, const std::string&, std::uint32_t& checksum) {
+  checksum = 0;
+  for (std::int32_t i = 0; i < stored_size; ++i) {
+    std::uint8_t b = 0;
+    ASSERT_EQ(source.Read(&b, 1), 1u);
+    b ^= 0x55;
+    checksum += b;
+    dest.WriteAll(&b, 1);
+  }
+}
+
+// Expands every entry of `archive` and returns the names and contents. `on_expand` decodes the
+// coCustom entries.
+std::vector<std::pair<std::string, std::string>> ExpandAll(
+    platform::MemoryStream& archive, std::int32_t key = 0,
+    const TExpandEvent& on_expand = nullptr) {
   // The stream is left wherever the writer or an earlier read stopped, so reading starts over at
   // offset 0; without this the header read would begin past the data.
   archive.Seek(0, platform::SeekOrigin::soBeginning);
@@ -37,6 +64,7 @@
   // Entries are expanded with the method id recorded in this archive's header, not one chosen by
   // the caller.
   settings.CompressID = start.Header.MethodId;
+  settings.OnExpand = on_expand;
   std::vector<std::pair<std::string, std::string>> files;
   while (walker.Next(entry)) {
     platform::MemoryStream out;
@@ -168,17 +196,11 @@
   TWriterSettings settings;
   settings.ArchiveMethod = Method::coCustom;
   std::string id_seen;
-  // The handler reads the source, adds each byte to the checksum and writes it XORed with 0x55,
-  // standing in for a custom codec.
+  // XorOnCompress stands in for a custom codec; the lambda also records the id it is given.
   settings.OnCompress = [&](platform::ByteStream& dest, platform::ByteStream& source,
-                            std::string& id, std::int32_t&, std::uint32_t& checksum) {
+                            std::string& id, std::int32_t& size, std::uint32_t& checksum) {
     id_seen = id;
-    std::uint8_t b = 0;
-    while (source.Read(&b, 1) == 1) {
-      checksum += b;
-      b ^= 0x55;
-      dest.WriteAll(&b, 1);
-    }
+    XorOnCompress(dest, source, id, size, checksum);
   };
   TArchiveWriter writer(archive, settings);
   auto a = Text("abcdef");
@@ -190,6 +212,39 @@
   EXPECT_EQ(info.CompressedSize, 3);
   EXPECT_EQ(info.Checksum, 294u);
   EXPECT_EQ(archive.Bytes().back(), 'c' ^ 0x55);
+
+  // Reading hands the archive header's id to the expand handler and gives back the 3 bytes.
+  std::string id_expanded;
+  const auto files = ExpandAll(
+      archive, 0,
+      [&](platform::ByteStream& dest, platform::ByteStream& source, std::int32_t stored_size,
+          std::int32_t size, const std::string& id, std::uint32_t& checksum) {
+        id_expanded = id;
+        XorOnExpand(dest, source, stored_size, size, id, checksum);
+      });
+  EXPECT_EQ(id_expanded, "CUS");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].second, "abc");
+}
+
+TEST(ArchiveWriter, ALockedCustomEntryReadsBackOnlyWithItsKey) {
+  platform::MemoryStream archive;
+  TWriterSettings settings;
+  settings.ArchiveMethod = Method::coCustom;
+  settings.Codec.Key = 1000;
+  settings.OnCompress = XorOnCompress;
+  TArchiveWriter writer(archive, settings);
+  auto a = Text("abc");
+  const auto info = writer.AddEntry("c", a, 3, Method::coCustom, 0, 0);
+  writer.Finish();
+  EXPECT_TRUE(info.Locked);
+  EXPECT_EQ(info.Checksum, 1294u);         // 294 + 1000
+  EXPECT_EQ(archive.Bytes()[21 + 21], 1);  // lock level 1: a custom entry is never scrambled
+  EXPECT_EQ(ExpandAll(archive, 1000, XorOnExpand).at(0).second, "abc");
+  // Unlike a copy, a custom entry is tested: key 0 is refused, and with key 999 neither 294 nor
+  // 294 + 999 = 1293 matches the recorded 1294.
+  EXPECT_THROW(ExpandAll(archive, 0, XorOnExpand), EInvalidKey);
+  EXPECT_THROW(ExpandAll(archive, 999, XorOnExpand), EInvalidKey);
 }
 
 }  // namespace
